With a non-zero radius, `FastBlur` chooses how to shrink its input from the blur's working scale alone and ignores how large the source is. When the source has more than twice the destination's width or height, some of its texels can be skipped, so fine detail aliases into the result. Such a source should be properly reduced before it is blurred. Sources no larger than the destination must blur as they do now.

`fast_process` decides everything about the shrink from `options.downscale`. Above 1 it makes a working texture and copies the source into it, with a pass copy at 2 and a bilinear resample above 2. At 1 it leaves `input` as the source itself. That factor only relates the destination to the working texture, so the rule is right only when the source has the destination's size. `PassKernel` takes one linear sample at each destination texel centre, and such a sample blends two neighbouring texels per axis. Once more than two source texels fall on one output texel, some of them never contribute.

Take a 3840 × 2160 source and a 960 × 540 destination, which is four source texels per destination texel on each axis. With `options.downscale` at 2 the working texture is 480 × 270, so the real reduction is 8, yet the present test `options.downscale > 2.0f` is false and a pass copy runs. With `options.downscale` at 1 nothing is reduced at all, and the blur reads the large source directly at the destination's spacing. If I multiply the working scale by the source-to-destination ratio, the shrink becomes 8 in the first case and 4 in the second. Both exceed 2, so both go through the bilinear resample.

I take the ratio from the denser axis, because one axis that skips texels is enough to alias. I also hold the ratio at 1 or more, so a smaller source keeps today's choice. For equal sizes the ratio is exactly 1 and the shrink equals `options.downscale`. A 1920 × 1080 blur at downscale 2 therefore still gets the pass copy, and at downscale 4 it still gets the resample. Dividing the source extent by the actual working extent looks more direct, but that extent is truncated: a width of 5 at downscale 2 works at 2 texels, and the resulting 2.5 would switch a same-size blur to the other filter.

At downscale 1, `work` is the destination, so the reduced source needs a texture of its own. I make it from `desc`, which already has the working size and the low-resolution format. Reducing into the destination would save that allocation, but it would push the intermediate through the destination's format, which may be only 8 bits per channel. The extra texture is made only when the shrink exceeds 2. Callers that blur a texture in place, as the bloom emitter does, have a ratio of 1 and are unaffected. A zero radius remains the plain copy that the opening comment describes.

A test should blur a source of one-texel stripes, four times the destination's size, at a radius that stays at downscale 1 and at one that needs downscale 2. Both results should be close to the stripes' mean. Another case should make only one axis oversized, and a same-size blur should match its current output. I still have to check that the bilinear kernel widens its tent with the reduction; its existing use for shrinks above 2 suggests that it does.

@@ -2,8 +2,9 @@
  * Blurs a texture with a two-pass separable Gaussian whose taps are folded into linear samples.
  * set_radius turns a radius into a power-of-two working scale and into weight and offset buffers
  * kept in options_. fast_process then shrinks the source into a working texture when the scale is
- * above 1, runs a horizontal pass into a low-resolution texture and a vertical pass back, and
- * enlarges the result into the destination. A zero radius becomes a plain copy.
+ * above 1 or the source is more than twice as large as the destination, runs a horizontal pass into
+ * a low-resolution texture and a vertical pass back, and enlarges the result into the destination
+ * when the scale is above 1. A zero radius becomes a plain copy.
  */
 #include "filters/FastBlur.h"
 
@@ -27,6 +28,15 @@
 // The buffer size is in bytes: 17 floats give 68.
 std::shared_ptr<MemoryHolder> upload(const void* command_queue, const std::vector<float>& values) {
   return MemoryHolder::Make(command_queue, values.data(), values.size() * sizeof(float), MemoryDesc::read_write);
+}
+
+// Source texels per destination texel along the axis where there are more of them, at least 1: a
+// source smaller than the destination counts as one of the same size.
+float source_density(const TextureHolder& source, const TextureHolder& destination) {
+  // Example: a source of 3840 × 1080 and a destination of 960 × 1080 give 4, from the width.
+  const float horizontal = static_cast<float>(source.get_width()) / static_cast<float>(destination.get_width());
+  const float vertical = static_cast<float>(source.get_height()) / static_cast<float>(destination.get_height());
+  return std::fmax(1.0f, std::fmax(horizontal, vertical));
 }
 
 // The working extent: extent / downscale in single precision, truncated, at least 1.
@@ -146,11 +156,19 @@
   const std::shared_ptr<TextureHolder> low = TextureHolder::Make(queue, desc);
   std::shared_ptr<TextureHolder> work = destination;
   std::shared_ptr<TextureHolder> input = source;
-  // At downscale 2 the shrink is a pass copy; above 2 it is a bilinear resample.
+  // The shrink counts from the source, which may be larger than the destination. Up to 2 it is a
+  // pass copy; above 2 single linear samples would skip texels, so it is a bilinear resample.
+  const float shrink = options.downscale * source_density(*source, *destination);
+  const bool resample = shrink > 2.0f;
   if (options.downscale > 1.0f) {
     work = TextureHolder::Make(queue, desc);
-    copy(source, work, options.downscale > 2.0f);
+    copy(source, work, resample);
     input = work;
+  } else if (resample) {
+    // `work` is the destination here, so the reduced source gets a texture of its own, which also
+    // keeps it in the working format instead of the destination's.
+    input = TextureHolder::Make(queue, desc);
+    copy(source, input, true);
   }
 
   const auto pass = [&](const std::shared_ptr<TextureHolder>& from, const std::shared_ptr<TextureHolder>& to,
